The kept-file tests claim that the store's writes sit in SQLite's log until the remark file is closed, but they don't check it before closing or before the download arrives. A store that kept no log would satisfy the closing check just as well. Make the tests establish that the log is in use first, and cover the write-back when another user's call takes over and the first user returns.

The first test closes the remark file with `closeRemarkFile()`, then expects `sideFiles()` to be empty and `remarkRows()` to return the rows. Its comment says the log is written back and removed, but nothing beforehand shows that a log existed. The download test has the same weakness. Its comment says the writes are in the log when the download arrives, yet the only check before the replacement reads account "x" through the store. That read returns the name wherever the row is kept.

Suppose the store wrote with a rollback journal, or opened and closed the file on each call. After "a" becomes "Ann Lee" and "b" is inserted as "Bo", the present closing check gets an empty list and the two expected rows, so it passes without exercising any write-back. With the new precondition, `logHoldsWrites()` returns false in that case and the test fails just before the close. With the store's documented behaviour, where the connection is kept and written ahead, the "-wal" file lies beside the database with content, so the precondition holds and the empty list afterwards means something.

I check that the "-wal" file exists and has a size above zero. Comparing `sideFiles()` with an exact list would also work, but it would tie the tests to the shared index, which is not what they are about. An existence check alone would be too weak, because an empty log holds no writes. `std::filesystem::file_size` answers this without opening anything. I would not read the database file's bytes to prove that the rows are missing from it: opening and closing that file outside SQLite in the same process can release POSIX locks that SQLite relies on. The existence test comes first in the condition, so a missing log gives a plain false instead of an exception from `file_size`.

Closing also happens without an explicit call: the store closes its kept connection when the path names another user's file. I give that its own test. User "1024" has "a" as "Ann" from the download and writes "b" as "Bo", and the log must hold that write. After user "2048" writes "c", the first file must have no side files and must still return both rows. `sideFiles()` suits this because `remarkPath()` always names the file of "1024", whoever is signed in. The other user has to make a call before the check, since signing in only changes the stored user id and the connection is replaced at the next call.

The test then signs "1024" in again. Looking up "b" must give "Bo", while "c" must give an empty record, so nothing of the second user's file is read. Renaming "a" to "Ann Lee" must go to the first file through a log again, and the file of "2048" must still hold just "c". The existing expectations stay, and the new ones rely on behaviour that the store's header already promises, so the program itself needs no change.

@@ -37,6 +37,13 @@
         return found;
     }
 
+    // Whether SQLite's log lies beside the remark file with something in it:
+    // without one, finding no side files after a close would prove nothing.
+    bool logHoldsWrites() {
+        const std::string log = remarkPath() + "-wal";
+        return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+    }
+
     // The bytes of a downloaded remark file holding `rows`.
     std::string downloadedBytes(const std::vector<RowValues>& rows) {
         const std::string path = home.file("downloaded.db");
@@ -55,6 +62,8 @@
     EXPECT_EQ(remarkRows(), (KeptRows{{"a", "Ann Lee", "", "0", ""}, {"b", "Bo", "", "0", ""}}));
     EXPECT_EQ(db().getChatModelByUserAccount("b")->username, "Bo");
 
+    // While the connection is kept, its log is there.
+    EXPECT_TRUE(logHoldsWrites());
     // Closed, the log is written back and removed: the file alone holds it.
     ChatDBManager::closeRemarkFile();
     EXPECT_EQ(sideFiles(), std::vector<std::string>{});
@@ -64,11 +73,33 @@
     EXPECT_EQ(remarkRows().size(), 3u);
 }
 
+TEST_F(ChatDBKeptFileTest, AnotherUsersCallClosesTheFirstFileWithItsLogWrittenBack) {
+    downloadRemarkFile("1024", {{"a", "Ann", "", "0", ""}});
+    db().updateChatModelByInfo(keptProfile("b", "Bo"));
+    ASSERT_TRUE(logHoldsWrites());
+
+    // The other user's call: the first file is whole without its log.
+    signIn("2048");
+    db().updateChatModelByInfo(keptProfile("c", "Cy"));
+    EXPECT_EQ(sideFiles(), std::vector<std::string>{});
+    EXPECT_EQ(remarkRows("1024"), (KeptRows{{"a", "Ann", "", "0", ""}, {"b", "Bo", "", "0", ""}}));
+
+    // The first user again: the first file is read and written once more.
+    signIn("1024");
+    EXPECT_EQ(db().getChatModelByUserAccount("b")->username, "Bo");
+    EXPECT_EQ(db().getChatModelByUserAccount("c"), ChatModel{});
+    db().updateChatModelByInfo(keptProfile("a", "Ann Lee"));
+    EXPECT_TRUE(logHoldsWrites());
+    EXPECT_EQ(remarkRows("1024"), (KeptRows{{"a", "Ann Lee", "", "0", ""}, {"b", "Bo", "", "0", ""}}));
+    EXPECT_EQ(remarkRows("2048"), (KeptRows{{"c", "Cy", "", "0", ""}}));
+}
+
 TEST_F(ChatDBKeptFileTest, TheDownloadReplacesTheFileUnderTheKeptConnection) {
     downloadRemarkFile("1024", {{"a", "Old", "", "0", ""}});
     // Writes of the kept connection, in its log when the download arrives.
     db().updateChatModelByInfo(keptProfile("a", "Early"));
     db().updateChatModelByInfo(keptProfile("x", "Only in the old file"));
+    ASSERT_TRUE(logHoldsWrites());
     ASSERT_EQ(db().getChatModelByUserAccount("x")->username, "Only in the old file");
 
     const std::string bytes = downloadedBytes({{"a", "Ann", "", "0", ""}, {"n", "Ned", "", "0", ""}});
